The repository has two lighter-weight queries beside the full ones: HeadlineOfName, which gives an item's headline from its listed name, and IsEncrypted, which answers the encryption question alone. The repository item tests exercise GetHeadline and GetOption but neither of these two. If a shortcut drifted from its full counterpart, a folder listing could show a different headline from the rest of the program, and these tests would still pass. Please cover both: agreement with the full queries, the random-named encrypted note whose name gives no headline, and a headline lookup while no store is open.

The table-driven GetOption test compares the fields of a URIOption with the expected row: isFolder, isEncrypted and isSafeFileName among them. Repository also declares IsEncrypted, described as GetOption with kEncryption, returning the item's isEncrypted. The test never calls it. An IsEncrypted that set the wrong flag or returned another field would therefore go unnoticed here, although the row already holds the right answer in row.encrypted.

The headline side has the same gap with more at stake. HeadlineOfName takes a bare item name and an isFolder argument, and it hands back a view into that name when the name alone gives the headline. When it returns false, GetHeadline has to answer instead. So there are two routes to one displayed text, and a listing probably takes the quick one first. If the routes disagreed, the same note could carry one headline in a listing and another elsewhere.

For IsEncrypted, a single comparison at the end of the existing parameterised test is enough. It uses the same U(row.path) and the same expected value, so each row of kOptionRows checks both queries. A separate test with its own paths would duplicate the table, and the two sets of rows could diverge later. The shortcut requests the encryption field by itself while the test above requests three fields, so the comparison also shows that the answer does not depend on what else is requested.

For HeadlineOfName I prefer a small table of its own. The option rows hold paths such as a folder with a trailing slash, whereas this method expects what a folder listing yields: no path and no slash after a folder. Reusing those rows would require stripping them first, and that conversion would itself need to be trusted. The new rows hold the listed name, a folder flag and the expected headline, and the test builds the URI for GetHeadline by appending a slash for folders only.

Each row is checked against a literal headline and then against GetHeadline. Comparing only the two methods would let them be wrong together, and comparing only the shortcut with the literal would not state the agreement that matters. For idea(2).txt, both routes have to give idea(2): the extension goes and the number stays. The present lines never put this name through the shortcut, so a version that also cut off the number would pass today and fails under the new test.

The folder my notes.v2 is the row that justifies the isFolder argument. With the flag set, the expected headline is the whole name, my notes.v2. If the implementation ignored the flag and cut at the last dot, the result would be my notes, and the row would fail. The note rows alone cannot catch this, because dropping the extension is correct for them.

The method promises a view into name and not into some buffer of its own. Since a headline here is the name with at most its ending cut off, the view has to start at the same address as the name that was passed in. I compare the two data pointers with EXPECT_TRUE. A view into a temporary might still compare equal as text by luck, so the text comparison by itself does not pin this down.

The random-named note needs the opposite answer. For 1234567812345678.chs the title is in the encrypted first line, so HeadlineOfName has to return false. I put that check right after WriteEncryptedFile and before the password answer is queued. At that point the scripted prompt fails the test on any request, and CallCount has to be 0. This shows that the shortcut declines without asking the person anything. The existing steps then go on to GetHeadline with the queued password and expect Hidden title, as they do now.

The last case is a closed store. After ResetForTests, the present lines check that GetHeadline fails and leaves ERROR_INVALID_FUNCTION. HeadlineOfName is documented to return false there too, even for a.txt, whose headline would otherwise be plain from its name. I place this call after the GetLastError check so that it cannot disturb the code that GetHeadline left. I assert only the false result, because the method's own description uses false for an ordinary "must be read" answer as well and names no error code. I also leave IsEncrypted out of this case, because GetOption is described as always true, and what the shortcut gives on a closed store is not something I want to guess.

No program code has to change for this, since the expected values follow from the documented behaviour of the two methods. The section heading should name the two queries so that a reader finds them. The new row type gets VELLU_PRINTABLE_ROW and RowName like the other tables, so a failing row shows its fields and carries a readable name.

@@ -35,7 +35,7 @@
     NoteStoreEnvironment store;
 };
 
-// ---- GetOption, GetHeadline, GetPhysicalPath, GetAttachURI ----
+// ---- GetOption, IsEncrypted, GetHeadline, HeadlineOfName, GetPhysicalPath, GetAttachURI ----
 
 struct OptionRow
 {
@@ -79,6 +79,8 @@
     EXPECT_EQ(option.isFolder, row.folder);
     EXPECT_EQ(option.isEncrypted, row.encrypted);
     EXPECT_EQ(option.isSafeFileName, row.safe);
+    // The shortcut asks for the encryption answer by itself and must come to the same result.
+    EXPECT_EQ(Store().IsEncrypted(U(row.path)), row.encrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RepositoryOptionTest, ::testing::ValuesIn(kOptionRows), RowName());
@@ -115,6 +117,11 @@
     // The first line holds a colon and a question mark, characters that a Windows file name cannot
     // have.
     store.WriteEncryptedFile("1234567812345678.chs", "Hidden: title?\r\nbody", "pw");
+    // The name alone does not give this headline, so the shortcut declines. No answer is queued
+    // yet, so a password prompt at this point would fail the test.
+    std::u16string_view fromName;
+    EXPECT_FALSE(Store().HeadlineOfName(u"1234567812345678.chs", false, fromName));
+    EXPECT_EQ(store.prompt.CallCount(), 0);
     store.prompt.Answer(u"pw");
     std::u16string headline;
     ASSERT_TRUE(Store().GetHeadline(U(u"1234567812345678.chs"), headline));
@@ -127,6 +134,50 @@
     EXPECT_FALSE(Store().GetHeadline(U(u"1234567812345678.chs"), headline));
 }
 
+struct ListedNameRow
+{
+    const char* name;
+    // The item's name as a folder listing gives it: no path, and no slash after a folder.
+    const char16_t* item;
+    bool folder;
+    const char16_t* headline;
+};
+VELLU_PRINTABLE_ROW(ListedNameRow)
+
+const ListedNameRow kListedNameRows[] = {
+    { "PlainNote", u"idea.txt", false, u"idea" },
+    { "NumberedNote", u"idea(2).txt", false, u"idea(2)" },
+    { "TitledCipherNote", u"x.chi", false, u"x" },
+    { "Folder", u"sub", true, u"sub" },
+    // A folder has no extension, so what follows the dot belongs to its headline.
+    { "FolderWithDot", u"my notes.v2", true, u"my notes.v2" },
+};
+
+class RepositoryListedNameTest : public RepositoryItemsTest,
+                                 public ::testing::WithParamInterface<ListedNameRow>
+{
+};
+
+// A listing may take the headline from the name, so both ways must lead to the same text.
+TEST_P(RepositoryListedNameTest, HeadlineOfName_AgreesWithGetHeadline)
+{
+    const ListedNameRow& row = GetParam();
+    const std::u16string_view item = row.item;
+    std::u16string_view fromName;
+    ASSERT_TRUE(Store().HeadlineOfName(item, row.folder, fromName));
+    EXPECT_EQ(fromName, row.headline);
+    // The result is a view into the name passed in, not into a buffer that may be gone.
+    EXPECT_TRUE(fromName.data() == item.data());
+
+    std::u16string headline;
+    const std::u16string path = std::u16string(item) + (row.folder ? u"/" : u"");
+    ASSERT_TRUE(Store().GetHeadline(U(path), headline));
+    EXPECT_EQ(headline, fromName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, RepositoryListedNameTest, ::testing::ValuesIn(kListedNameRows), RowName());
+
 // Slashes become backslashes after the device root, and a folder keeps its trailing one, so
 // callers can append a name directly.
 TEST_F(RepositoryItemsTest, GetPhysicalPath_AppendsURIPathToRoot)
@@ -169,6 +220,9 @@
     std::u16string headline;
     EXPECT_FALSE(Store().GetHeadline(U(u"a.txt"), headline));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    // A closed store does not answer even for a name that would give its headline right away.
+    std::u16string_view fromName;
+    EXPECT_FALSE(Store().HeadlineOfName(u"a.txt", false, fromName));
 }
 
 // ---- Delete ----
